Several engine timer and looper tests cannot report the defect they guard against. If the alarm never fires, or a looper survives its killed parent, the test hangs forever instead of failing. An early failed assertion also leaves loopers, descriptors or the orphan-adopting process attribute behind for later tests, and a few looper checks can pass without looking at a real looper. Make those waits bounded with a clear failure, have the tests clean up after a failed assertion, and make those checks strict. Also cover a measuring process that exits or is killed while its loopers are still settling.

These tests exist to catch an alarm that does not interrupt a receive and loopers that outlive their engine. In both cases the present code waits for the good outcome without any limit. When the engine is broken in exactly the way the test describes, the result is a hung test binary, which says much less than a failed check naming the looper or the receive.

The timed phase is the first case. The test calls `start_timer(1)` and then a plain `recv` on a socket pair to which nothing is ever written. With a working alarm, `recv` returns -1 with `EINTR`. If the alarm never comes, no byte and no close arrives either, so the call blocks forever and the checks on `errno` and `times_up` are never reached.

The obvious remedy, a receive timeout on the socket, would weaken the test. On Linux, a receive with `SO_RCVTIMEO` set fails with `EINTR` even when the handler was installed with `SA_RESTART`, while an ordinary receive is restarted. The test would then accept a handler that does not end real receives. A helper thread is no better, because `SIGALRM` could be delivered to that thread and leave the receive undisturbed.

I therefore use a forked child that sleeps for 20 seconds and then writes one byte to the other end. Pending alarms are not inherited across `fork`, and the child is created before `start_timer(1)`, so the two do not interfere. With a good alarm, the receive still gives -1 and `EINTR` after about one second, and the child is ended when the test returns. With a missing alarm, `recv` returns 1 after 20 seconds, `errno` is still 0 and `times_up` is still 0, so the checks fail and the test ends.

The second case is the killed measuring process. After `SIGKILL`, the test calls `waitpid(pid, nullptr, 0)` for each of three loopers. A looper that ignores the death of its parent keeps running, and the call never returns. I poll with `WNOHANG` up to the same 20 seconds instead. For a surviving looper the helper then returns 0, which differs from its pid, so the existing `EXPECT_EQ` fails with that pid in the message. For a looper that dies as it should, the helper returns the pid, as `waitpid` does today.

The same test has two earlier waits of this kind. It reads the looper pids from a pipe, and it waits for the measuring process itself. If the measuring process blocks before it writes, the read has no end, so I poll the pipe before reading. The report is three `pid_t` values in one write, far below the pipe's atomic size, so a readable pipe holds either the whole report or end of file.

The limit stays at 20 seconds because `waitUntilLoopersCount` already gives up after that time, and the loopers run at the lowest priority on a possibly busy machine. I would rather share one constant than have several opinions about how long is too long. That function currently gives up silently. I make it return whether each looper has counted, and the wait between `cpu_start` and `cpu_stop` checks the result. The calibration sleeps can go on ignoring it, since one starved run among four should not fail the test by itself.

The next problem is what an early return leaves behind. In the measurement test, `ASSERT_GT(pid, 0)` leaves the function before `cpu_stop` and before the two `close` calls, so a looper that did start keeps counting and both descriptors stay open. In the failure test, any failed assertion inside the loop skips the final `prctl(PR_SET_CHILD_SUBREAPER, 0)`, and the process goes on adopting orphans. Small objects whose destructors close, reap and reset fit this better than repeated cleanup before each assertion.

Killing by pid in a destructor needs care, because a pid that has been reaped may later belong to another process. The cleanup first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the answer is 0, which means that the process is a child of ours and still running. In the normal case the looper has already been reaped, `waitpid` returns -1, and nothing is signalled.

The order of destruction matters in the failure test. While the measuring process lives, the loopers are its children and not ours. The looper guard is therefore declared before the measuring process, so the measuring process is ended first, its loopers are adopted, and only then does the guard end any that are left. The adoption object is declared outside the loop and goes last. None of these destructors run in the child, which leaves through an exit call and not by unwinding.

Two looper checks can pass without examining anything. After the known-rate run the test checks `isGone(lib_idle_pids[0] > 0 ? lib_idle_pids[0] : 1 << 30)`. If `cpu_stop` sets that entry to 0, the test asks about process 1073741824, which does not exist, and the check succeeds even if the looper is still running. I take the pid before `cpu_start`, require it to be positive, and check that same pid after `cpu_stop`. I keep this run in the same test, because starting loopers again after a finished measurement is itself worth covering.

The other weak check is `EXPECT_LE(descriptorsOf(pid), 3)`. The helper probably returns -1 when it cannot open the process's descriptor directory, and -1 satisfies the comparison. I add a lower bound of 0, so an unreadable list is a failure, while the upper bound of 3 stays as it is.

Finally, the failure test only interrupts the engine after `cpu_start`. The settling wait is just as exposed, because the loopers already exist while the engine sleeps; in the known-rate run the recorded sleeps are a single 30, which fits one wait after all loopers have been started. `tp_sleep_hook` gives a precise way to stop there. The hook reports the pids and then either waits to be killed or calls `tp_exit(1)`, which the engine documents as its exit path that ends and reaps the loopers. If the hook were never called, the child would return from its body and exit with 99 without a report, so the case could not pass by accident.

That makes four cases: engine exit and kill, each while measuring and while settling. The exit cases must still give status 1 with every looper already gone, and the kill cases must still show a signalled process whose three loopers can be reaped. The comment above the receive also has to change, since a byte can now arrive, only far too late. With a sound engine, all the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,103 @@
 #include "tpsh.h"
 
 namespace {
+
+// The longest a bounded wait of these tests lasts before it has failed.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Ends and reaps a child that still runs. A process that is not (or no
+// longer) a child of this one is left alone: its number may be reused.
+void endChild(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child or an adopted orphan. Returns what waitpid returned: 0 when
+// the process was still running at the end of the limit.
+pid_t reapWithinLimit(pid_t pid, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= giveUp) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True once the descriptor has data or its other end is closed.
+bool readableWithinLimit(int fd) {
+    const std::chrono::milliseconds limit = kWaitLimit;
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A forked child that runs `body` (exit status 99 if that returns); ended
+// when the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(99);
+        }
+    }
+    ~ChildProcess() { endChild(pid_); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The two ends of a socket pair or a pipe, closed when the object goes.
+struct DescriptorPair {
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// Loopers of a test: those still running when the object goes are ended, so
+// that a failed check does not leave them counting.
+struct LooperGuard {
+    LooperGuard() = default;
+    ~LooperGuard() {
+        for (pid_t pid : pids) endChild(pid);
+    }
+    LooperGuard(const LooperGuard&) = delete;
+    LooperGuard& operator=(const LooperGuard&) = delete;
+
+    std::vector<pid_t> pids;
+};
+
+// While the object lives, orphaned descendants come to this process.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
 
 class EngineTimer : public ::testing::Test {
 protected:
@@ -29,20 +128,26 @@
 };
 
 TEST_F(EngineTimer, TimedPhaseEndsByTheAlarm) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    DescriptorPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds), 0);
+    // A receive timeout would change how signals end the receive, so a child
+    // sends a byte long after the alarm is due.
+    ChildProcess lateByte([&pair] {
+        std::this_thread::sleep_for(kWaitLimit);
+        ssize_t ignored = write(pair.fds[1], "x", 1);
+        (void)ignored;
+    });
+    ASSERT_GT(lateByte.pid(), 0);
     times_up = 0;
     start_timer(1);
     char byte;
     errno = 0;
-    // Nothing ever arrives: only the alarm can end this receive.
-    EXPECT_EQ(recv(pair[0], &byte, 1, 0), -1);
+    // Nothing arrives in time: only the alarm can interrupt this receive.
+    EXPECT_EQ(recv(pair.fds[0], &byte, 1, 0), -1) << "the alarm did not end the receive";
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(times_up, 1);
     EXPECT_EQ(test_len_ticks, 0);
     EXPECT_EQ(stop_timer(), 0u) << "the alarm fired once and nothing is pending";
-    close(pair[0]);
-    close(pair[1]);
 
     start_timer(30);
     EXPECT_GT(stop_timer(), 0u);
@@ -208,17 +313,20 @@
 
 // The loopers run at the lowest priority, so on a busy machine they may get
 // no processor for a while: wait (boundedly) until each one has counted.
-void waitUntilLoopersCount(std::chrono::milliseconds atLeast) {
+// Returns false when one had not counted by the end of the limit.
+bool waitUntilLoopersCount(std::chrono::milliseconds atLeast) {
     uint32_t before[MAXCPUS] = {};
     for (int i = 0; i < lib_num_loc_cpus && i < MAXCPUS; ++i)
         if (lib_idle_address[i] != nullptr) before[i] = *lib_idle_address[i];
     std::this_thread::sleep_for(atLeast);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     for (int i = 0; i < lib_num_loc_cpus && i < MAXCPUS; ++i) {
-        while (lib_idle_address[i] != nullptr && *lib_idle_address[i] == before[i] &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (lib_idle_address[i] != nullptr && *lib_idle_address[i] == before[i]) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+    }
+    return true;
 }
 
 // Records the requested waits and sleeps only briefly.
@@ -244,88 +352,135 @@
     requestedSleeps.clear();
     tp_sleep_hook = quickSleep;
     shell_num_cpus = 2;
-    int pair[2];  // descriptors the loopers must not keep
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    DescriptorPair pair;  // descriptors the loopers must not keep
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds), 0);
 
     const float rate = calibrate_local_cpu(0.0);
     EXPECT_EQ(requestedSleeps, (std::vector<int>{30, 10, 10, 10, 10}));
     EXPECT_GT(rate, 0.0f);
-    std::vector<pid_t> loopers(lib_idle_pids, lib_idle_pids + 2);
-    for (pid_t pid : loopers) {
+    LooperGuard loopers;
+    loopers.pids.assign(lib_idle_pids, lib_idle_pids + 2);
+    for (pid_t pid : loopers.pids) {
         ASSERT_GT(pid, 0);
-        EXPECT_LE(descriptorsOf(pid), 3) << "looper " << pid << " holds inherited descriptors";
+        const int descriptors = descriptorsOf(pid);
+        EXPECT_GE(descriptors, 0) << "the descriptors of looper " << pid << " cannot be read";
+        EXPECT_LE(descriptors, 3) << "looper " << pid << " holds inherited descriptors";
     }
     cpu_start(1);
     EXPECT_EQ(cpu_method, 4);
-    waitUntilLoopersCount(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitUntilLoopersCount(std::chrono::milliseconds(200))) << "a looper does not count";
     float elapsed = 0.0f;
     cpu_stop(1, &elapsed);
     EXPECT_GT(elapsed, 0.15f);
     EXPECT_EQ(elapsed, lib_elapsed);
     for (int i = 0; i < 2; ++i) EXPECT_NE(lib_end_count[i], lib_start_count[i]) << "looper " << i << " counted";
-    for (pid_t pid : loopers) EXPECT_TRUE(isGone(pid)) << "looper " << pid << " left running or as a zombie";
+    for (pid_t pid : loopers.pids) EXPECT_TRUE(isGone(pid)) << "looper " << pid << " left running or as a zombie";
     EXPECT_EQ(lib_base_pointer, nullptr);
-    close(pair[0]);
-    close(pair[1]);
 
     // A known rate skips the calibration runs but still lets the loopers settle.
     requestedSleeps.clear();
     shell_num_cpus = 1;
     EXPECT_FLOAT_EQ(calibrate_local_cpu(1234.5), 1234.5f);
     EXPECT_EQ(requestedSleeps, (std::vector<int>{30}));
+    // Taken before cpu_stop, which need not keep the number.
+    const pid_t single = lib_idle_pids[0];
+    ASSERT_GT(single, 0);
+    LooperGuard secondRun;
+    secondRun.pids.push_back(single);
     cpu_start(1);
     cpu_stop(1, &elapsed);
-    EXPECT_TRUE(isGone(lib_idle_pids[0] > 0 ? lib_idle_pids[0] : 1 << 30));
-}
-
-// A measuring process that fails or is killed mid-measurement leaves no
-// looper behind. This process adopts orphans, so a looper that outlived its
-// parent would show up here as a live process or a zombie.
+    EXPECT_TRUE(isGone(single)) << "looper " << single << " left running or as a zombie";
+}
+
+// Where and how a measuring process comes to its end: while its loopers
+// settle or during the measurement, by the engine's exit or by a kill.
+struct Interruption {
+    const char* what;
+    bool settling;
+    bool killed;
+};
+
+constexpr int kMeasuredCpus = 3;
+
+// Set in the measuring process only; the sleep hook takes no more than the
+// seconds, so it finds them here.
+int reportDescriptor = -1;
+bool awaitsKill = false;
+
+void reportLoopers() {
+    ssize_t ignored = write(reportDescriptor, lib_idle_pids, sizeof(pid_t) * kMeasuredCpus);
+    (void)ignored;
+    if (awaitsKill) pause();
+}
+
+void endWhileSettling(int) {
+    reportLoopers();
+    tp_exit(1);
+}
+
+// The measuring process: reports its loopers, then fails or waits to be
+// killed. Returns only when the expected end did not come.
+void measureUntilEnded(const Interruption& ending, int reportTo, int closedPort) {
+    reportDescriptor = reportTo;
+    awaitsKill = ending.killed;
+    tp_sleep_hook = [](int) {};
+    if (ending.settling) tp_sleep_hook = endWhileSettling;
+    shell_num_cpus = kMeasuredCpus;
+    calibrate_local_cpu(1000.0);
+    if (ending.settling) return;  // the loopers were given no time to settle
+    cpu_start(1);
+    reportLoopers();
+    freopen("/dev/null", "w", stderr);
+    establish_control("127.0.0.1", closedPort);  // fails: exit status 1
+}
+
+// A measuring process that fails or is killed, while its loopers settle or
+// mid-measurement, leaves no looper behind. This process adopts orphans, so
+// a looper that outlived its parent would show up here as a live process or
+// a zombie.
 TEST_F(EngineTimer, FailureMidMeasurementLeavesNoLooper) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "engine failure");
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
+    const Interruption cases[] = {
+        {"engine failure while measuring", false, false},
+        {"killed while measuring", false, true},
+        {"engine exit while settling", true, false},
+        {"killed while settling", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptorPair report;
+        ASSERT_EQ(pipe(report.fds), 0);
         const int closedPort = enginetest::closedPort();
-        fflush(nullptr);
-        pid_t measuring = fork();
-        ASSERT_GE(measuring, 0);
-        if (measuring == 0) {
-            close(pipeFds[0]);
-            tp_sleep_hook = [](int) {};
-            shell_num_cpus = 3;
-            calibrate_local_cpu(1000.0);
-            cpu_start(1);
-            ssize_t ignored = write(pipeFds[1], lib_idle_pids, sizeof(pid_t) * 3);
-            (void)ignored;
-            if (killed) pause();
-            freopen("/dev/null", "w", stderr);
-            establish_control("127.0.0.1", closedPort);  // fails: exit status 1
-            _exit(99);
-        }
-        close(pipeFds[1]);
-        pid_t loopers[3] = {0, 0, 0};
-        ASSERT_TRUE(enginetest::readExactly(pipeFds[0], loopers, sizeof loopers));
-        close(pipeFds[0]);
-        if (killed) kill(measuring, SIGKILL);
+        // Declared before the measuring process and so destroyed after it:
+        // only then are its loopers children of this process.
+        LooperGuard loopers;
+        ChildProcess measuring([&] {
+            report.closeEnd(0);
+            measureUntilEnded(c, report.fds[1], closedPort);
+        });
+        ASSERT_GT(measuring.pid(), 0);
+        report.closeEnd(1);
+        ASSERT_TRUE(readableWithinLimit(report.fds[0])) << "the measuring process reported no loopers";
+        loopers.pids.resize(kMeasuredCpus);
+        ASSERT_TRUE(enginetest::readExactly(report.fds[0], loopers.pids.data(), sizeof(pid_t) * kMeasuredCpus));
+        for (pid_t pid : loopers.pids) ASSERT_GT(pid, 0);
+        if (c.killed) kill(measuring.pid(), SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(measuring, &status, 0), measuring);
-        if (killed) {
+        ASSERT_EQ(reapWithinLimit(measuring.pid(), &status), measuring.pid()) << "the measuring process did not end";
+        if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status));
             // Nobody ran the exit path: the loopers die with their parent and
             // come to this process to be reaped.
             // (A looper that had not yet armed its death signal ends by itself.)
-            for (pid_t pid : loopers) EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "looper " << pid;
+            for (pid_t pid : loopers.pids)
+                EXPECT_EQ(reapWithinLimit(pid, nullptr), pid) << "looper " << pid << " outlived its killed parent";
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            for (pid_t pid : loopers) EXPECT_TRUE(isGone(pid)) << "looper " << pid << " outlived the engine";
+            for (pid_t pid : loopers.pids) EXPECT_TRUE(isGone(pid)) << "looper " << pid << " outlived the engine";
         }
     }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
